The history store benchmarks fail badly. If the scratch store cannot be prepared, or a store call throws during a run, the exception ends the whole program and the remaining benchmarks never report. Wrong results in Merge and LoadRecent give fixed texts without figures, WriteNewDraws checks nothing, and the exit status is 0 even after a reported failure. A failing run should be reported with its reason and the figures got and expected, the other benchmarks should still run, and the program should exit with a non-zero status. A mistyped command-line option should be refused too.

The three benchmark functions Merge, LoadRecent and WriteNewDraws each start by calling Fixture(), which builds a function-local static TFixture on first use. That construction reads a history file and stores it, and both steps can throw. The store's header states that its failures are EHistoryStoreError, which derives from std::runtime_error, and that what() carries a message meant for a person. Nothing in these functions or in main catches an exception, so that message probably appears, if at all, only in whatever the runtime prints before it aborts.

The checks that do exist are thin. Merge compares added with NewDraws and, on a mismatch, says only that the merge did not find the new draws. LoadRecent folds two different conditions into one text: a wrong DrawCount, and a wrong DrawNo in Draws[1000]. WriteNewDraws has no check after its loop, so an update that silently wrote nothing would be reported as a very fast one. For a benchmark that is the worst outcome, because a wrong result looks like an improvement.

The last weakness is in main. It returns 0 whatever happened, so a script that runs the benchmarks cannot tell a good run from one where SkipWithError was called. It also never asks the library whether any arguments were left over after Initialize, so a misspelled option is ignored and the run goes ahead with settings the user did not choose.

I want one path for every failure: whatever goes wrong in a benchmark becomes an exception, and one handler per benchmark turns it into a failed run. A function try block suits this well. The bodies keep their indentation and their timed loops stay as they are, while the call to Fixture() falls inside the guarded region. The parameter state is still accessible in the handler, which is all the handler needs in order to call SkipWithError.

The alternative is a wrapper that takes the body as a callable, or a template instantiated on each function. The first would reindent three functions for no gain. The second would change the names under which the benchmarks are registered unless each name were set by hand, and people filter on those names and compare them between runs. Catching in main is simpler still, but then the first exception would end all the remaining benchmarks, which is precisely the behaviour I want to remove.

Leaving the loop by an exception is compatible with the library. SkipWithError may be called before, during or after the timing loop, and a run marked this way is allowed to return before its iterations are complete. It also copes with a stopped timer, which matters in WriteNewDraws, where remove and add run between PauseTiming and ResumeTiming and may throw there. I pass the message as a C string, because older releases of the library accept only that form.

Marking the state is not enough by itself. The benchmarks are probably registered with several repetitions and with only the aggregates reported, and in that mode the library shows the individual runs only when it has no aggregates to show. If one repetition out of five fails, its message can therefore disappear behind a median computed from the others. So I also collect the reasons in Failures, and main prints them to the error stream once the benchmarks are done. Because Failures is a set, a reason that recurs in every repetition is printed once.

For the checks I want a small helper, Expect, that takes a description, the figure obtained and the figure expected, and throws when they differ. The figures come as std::size_t from containers and as int32_t from DrawCount and DrawNo, so the comparison uses std::cmp_not_equal, which is safe across signedness. The cast in the present check in Merge then becomes unnecessary. All calls to Expect stand outside the timed loops, so the measured work does not change.

Take a merge by dates that finds 99 new draws. Today the run is marked with "the merge did not find the new draws", and the program exits with 0. With the change the run is marked with "new draws found by the merge: 99 instead of 100", the error stream ends with "failed: Merge by dates: new draws found by the merge: 99 instead of 100", and the exit status is 1. The figure tells the reader at once whether the merge missed a single row or failed to match the copy at all.

Now take a scratch folder where the database cannot be opened. Today the EHistoryStoreError leaves Fixture(), leaves the benchmark and ends the program. With the change Fixture() rethrows it with "the scratch store could not be prepared: " in front of the store's own message, so a setup fault is not mistaken for a fault in the measured operation. A static whose construction throws counts as not initialised, so the next call tries again. Each run then fails with its own report, at the cost of repeating the setup.

The fixture deserves a check of its own. If ReadHistoryRows returned fewer than Stored draws, the histories would be kept short and the fault would surface later as an odd merge result. Comparing rows.Draws.size() with Stored right after the read names the real cause. The three histories differ in how their draws are matched, so the message has to say which one is affected. KeyNames gives each value of TKeys a readable name, and the handler in Merge uses the same names, since the argument of a run is otherwise a bare number.

In LoadRecent the order of the two checks matters. The number of the newest draw means something only when 1000 draws were really loaded, so DrawCount is checked first and a mismatch throws before Draws[1000] is read. That keeps the short circuit of the present condition while giving each case its own text. In WriteNewDraws I read the history back with draws(h.Id) after the loop and expect NewDraws of them. This covers the history written by the last iteration and costs nothing in the timing.

In main, ReportUnrecognizedArguments prints the leftover arguments itself, and the program then returns 1 before any benchmark runs. This is a visible difference for anyone who passes an option that the library does not know, and it is intended. QCoreApplication is constructed first and takes out the options it recognises, so those are still accepted. A run in which everything succeeds prints nothing extra and still returns 0.

There is no unit test to write for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should exit with 0 and show the same benchmark names as before. Changing an expected figure temporarily should produce one line on the error stream for each affected benchmark, a status of 1, and results for the remaining benchmarks. Pointing the temporary folder at a place that cannot be written should give failed runs that mention the scratch store, not an abort.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Main;
 
@@ -26,6 +31,29 @@
 
 // What each way of keying draws reads: draw number, date, or neither.
 enum TKeys { DrawNumbers, Dates, Neither };
+
+// What the draws are matched by in each of them, for the messages.
+constexpr const char* KeyNames[] = { "draw numbers", "dates", "row order" };
+
+// Why runs failed, each reason once however many repetitions gave it. Kept
+// beside the library's report, which may show only the aggregates of the
+// repetitions that succeeded.
+std::set<std::string> Failures;
+
+// Marks the run as failed for the reason the exception gives; the other
+// benchmarks still run.
+void Fail(benchmark::State& state, const std::string& name, const std::exception& e)
+{
+    Failures.insert(name + ": " + e.what());
+    state.SkipWithError(e.what());
+}
+
+// Throws, telling both figures, when a result is not the expected one.
+template <typename TCount> void Expect(const std::string& what, TCount got, int32_t expected)
+{
+    if (std::cmp_not_equal(got, expected))
+        throw std::runtime_error(what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
 
 // A newest-first CSV of draws [first, first + count) of one long 6 of 49
 // history: a draw number, a date (one draw a day), the numbers in one field.
@@ -62,6 +90,7 @@
             // the date is still found in the row, so it is cleared here.
             layout[keys] = { ';', 1, keys == DrawNumbers ? 1 : 0, { 3, 4, 5, 6, 7, 8 }, 49, true };
             THistoryRows rows = ReadHistoryRows(original, layout[keys]);
+            Expect(std::string("draws read for the history matched by ") + KeyNames[keys], rows.Draws.size(), Stored);
             if (keys == Neither)
                 for (auto& d : rows.Draws)
                     d.Date = 0;
@@ -77,14 +106,19 @@
 
 TFixture& Fixture()
 {
-    static TFixture fixture;
-    return fixture;
+    // A fixture that could not be built is tried again by the next run.
+    try {
+        static TFixture fixture;
+        return fixture;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the scratch store could not be prepared: ") + e.what());
+    }
 }
 
 // Reading the stored draws and the new copy, and matching them: what
 // "Обновить историю" does before it writes the new draws.
 void Merge(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     const int keys = static_cast<int>(state.range(0));
     std::size_t added = 0;
@@ -97,24 +131,28 @@
         const THistoryMerge merge = MergeHistory(stored, rows.Draws, keys == DrawNumbers, 49);
         added = merge.Added.size();
     }
-    if (added != static_cast<std::size_t>(NewDraws))
-        state.SkipWithError("the merge did not find the new draws");
+    Expect("new draws found by the merge", added, NewDraws);
+} catch (const std::exception& e) {
+    Fail(state, std::string("Merge by ") + KeyNames[state.range(0)], e);
 }
 
 // The most recent 1000 draws of the stored history into the tables.
 void LoadRecent(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     const THistoryGame game { 6, 49, true };
     for (auto _ : state)
         LoadRecentDraws(f.store->recentDraws(f.id[DrawNumbers], game, 1000), game, 1000);
-    if (DrawCount != 1000 || Draws[1000].DrawNo != Stored)
-        state.SkipWithError("the most recent draws were not loaded");
+    // The count first: only a full table has its newest draw at 1000.
+    Expect("draws loaded", DrawCount, 1000);
+    Expect("number of the newest draw loaded", Draws[1000].DrawNo, Stored);
+} catch (const std::exception& e) {
+    Fail(state, "LoadRecent", e);
 }
 
 // The new draws written in one transaction, each time into a history of its own.
 void WriteNewDraws(benchmark::State& state)
-{
+try {
     TFixture& f = Fixture();
     std::vector<THistoryDraw> draws;
     for (int32_t i = 0; i < NewDraws; ++i)
@@ -132,6 +170,10 @@
         state.ResumeTiming();
         f.store->update(h, draws);
     }
+    // Read back outside the timing: the history the last iteration wrote.
+    Expect("draws stored by the update", f.store->draws(h.Id).size(), NewDraws);
+} catch (const std::exception& e) {
+    Fail(state, "WriteNewDraws", e);
 }
 
 } // namespace
@@ -150,7 +192,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run with settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The exit status tells a script whether the figures can be trusted.
+    for (const std::string& failure : Failures)
+        std::cerr << "failed: " << failure << "\n";
+    return Failures.empty() ? 0 : 1;
+}
